The satellite list bar remembers its sort direction along with its sort column, but the tests on remembered state reopen a bar with an ascending sort, which is also how a fresh bar starts. Losing a descending order between sessions would go unnoticed. Please cover a descending order coming back in a reopened bar, and surviving a bar destroyed before its reload.

The settings round trip ends by checking that the reopened bar has SortColumn() equal to 1 and IsDescending() false. The column check is meaningful, because a fresh bar has no sort column. The direction check is weak: false is also what a bar has when it never reads a direction. The test for a bar destroyed before its reload has a similar gap. It writes GROUPS_SELECTED, SELECTED, SORT_COLUMN and TOP_INDEX and checks that they survive, but it leaves SORT_REVERSE out.

So a bar that dropped the direction would pass both. With SORT_COLUMN 1 and an ascending order saved, the reopened bar reports false whether or not SORT_REVERSE was read. With a descending order saved, the same fault gives IsDescending() false where true is expected. That is why the new case saves a descending order. Changing the existing round trip to descending would cover this too, but it would take away the ascending case and shift the rows on which its selection and top row rest. A separate test is clearer, and it needs just the in-memory profile, since the stored file is the round trip's concern.

I sort by the name column, because its descending order cannot be confused with another one. From NOAA 20 down to HST the rows are 43013, 33591, 99999, 25544, 20580. The order by number, read backwards, would be 99999, 43013, 33591, 25544, 20580, so a bar that restored the direction but the wrong column fails on the rows as well. The order is asserted in the first bar before it is destroyed, so a failure there points at sorting and not at remembering. In the second bar I check the value that was read, the list's column and flag, and the rows themselves, because a flag could come back without the rows being sorted by it.

One more step matters to a user: choosing the column that is already the sort column has to reverse the restored direction. SetSortColumn toggles on the current column and returns the descending flag, so SetSortColumn(0) on the reopened list returns false, and after Sort() the rows read 20580, 25544, 99999, 33591, 43013. If the column had not been restored, that call would also return false, but the earlier SortColumn() check catches this. I call the list directly instead of clicking the header, since the subject is the remembered state and not the header's geometry.

For the bar destroyed before its reload, SORT_REVERSE is written as 1 next to SORT_COLUMN 2 and has to read back as 1. The value 1 is the useful one, because a bar saving its own unsorted list would probably write 0. The fallback of -5 tells a lost key from a changed one, as it does for SORT_COLUMN and TOP_INDEX. The bar itself needs no change, as it should already behave this way.

@@ -590,11 +590,39 @@
     EXPECT_EQ(bar->List()->TopIndex(), top);
 }
 
+// A fresh bar is ascending as well, so only a descending order shows that the direction is really
+// brought back.
+TEST_F(SatelliteBar, ADescendingOrderComesBackAndChoosingItsColumnAgainReversesIt)
+{
+    {
+        // This bar ends with the block, which saves its order for the next bar to restore.
+        auto bar = MakeBar(memory_);
+        ListBarCtrl* list = bar->List();
+        list->SetSortColumn(0);
+        list->SetSortReverse(true);
+        list->Sort();
+        // By name, from NOAA 20 down to HST. No order by number looks like this, nor does the
+        // unsorted list.
+        ASSERT_EQ(RowIds(*list), SatelliteIds({43013, 33591, 99999, 25544, 20580}));
+    }
+    auto bar = MakeBar(memory_);
+    EXPECT_TRUE(bar->Remembered().sortReverse);
+    ListBarCtrl* list = bar->List();
+    EXPECT_EQ(list->SortColumn(), 0);
+    EXPECT_TRUE(list->IsDescending());
+    EXPECT_EQ(RowIds(*list), SatelliteIds({43013, 33591, 99999, 25544, 20580}));
+    // The restored column counts as the current one, so choosing it again turns the order round.
+    EXPECT_FALSE(list->SetSortColumn(0));
+    list->Sort();
+    EXPECT_EQ(RowIds(*list), SatelliteIds({20580, 25544, 99999, 33591, 43013}));
+}
+
 TEST_F(SatelliteBar, ABarDestroyedBeforeItsReloadKeepsTheRememberedState)
 {
     memory_.WriteString("SATELLITE_LIST", "GROUPS_SELECTED", "Satellites\n   Weather\n");
     memory_.WriteString("SATELLITE_LIST", "SELECTED", "400063c8,");
     memory_.WriteInt("SATELLITE_LIST", "SORT_COLUMN", 2);
+    memory_.WriteInt("SATELLITE_LIST", "SORT_REVERSE", 1);
     memory_.WriteInt("SATELLITE_LIST", "TOP_INDEX", 7);
     // This bar has read the settings but never filled its lists. Saving from it would replace the
     // remembered selection with nothing.
@@ -604,6 +632,7 @@
     // The fallback of -5 is a value no bar would store, so a key that had been lost would show up
     // here.
     EXPECT_EQ(memory_.GetInt("SATELLITE_LIST", "SORT_COLUMN", -5), 2);
+    EXPECT_EQ(memory_.GetInt("SATELLITE_LIST", "SORT_REVERSE", -5), 1);
     EXPECT_EQ(memory_.GetInt("SATELLITE_LIST", "TOP_INDEX", -5), 7);
 }
 
